The spawn-point test for coins only checks that no coin in the two layouts stands in a robot's way. As long as both layouts are clean, a mistake in that geometry, such as a wrong facing direction or a wrong lane width, would go unnoticed. A layout whose level list came back empty would also pass, with only the free-mode spawn looked at.

Please have the test suite show that a badly placed coin is caught and a harmless one is not, at each limit of the lane, for a turned spawn. A layout without levels should fail.

The spawn-point test works out the lane in front of each spawn inline. It skips coins more than 8 units above the spawn, flattens the offset to the ground plane, and splits it into a part along the spawn's forward vector and a remainder to the side. It then expects that no coin satisfies all three of `ahead > -2.f`, `ahead < kAhead` and `aside < kLane`. This is a sound rule, but it is only ever used in the negative.

That is the weakness. `EXPECT_FALSE` passes both when the layout is good and when the geometry is wrong in a way that misses coins. Suppose the sine and cosine in `forward` were swapped. A spawn at (100, 5, -50) with a yaw of 90 would then be treated as facing +z. A coin at (120, 6, -50), which is 20 units straight ahead, would give an `ahead` of about 0 and an `aside` of about 20, so the expectation would hold and the coin would pass unnoticed.

A second silent pass sits in how the spawns are gathered. The list starts with the free mode's spawn and then takes one entry per level. The coins are asserted to be non-empty, but the levels are not. If a layout came back with no levels, the loop would look at the free-mode spawn alone and still succeed. I want that to stop the test with a clear message, in the same way as the missing-coins check beside it.

To exercise the rule on made-up coins, it has to be callable apart from the layouts. I move it into `StandsInTheWay`, which takes a coin position and a `content::Pose` and returns whether the coin is in the lane. The limits move beside it as constants, and the bare 2 units behind the spawn get the name `kBehind`. The alternative is to plant a bad coin in a copy of the built-in layout and expect a failure through gtest's failure-catching macros. That would test one position awkwardly and still leave the edges unproven. Repeating the formula in a second test would be worse, because the copies could drift apart.

The comparisons must stay exactly as they are, so that the layouts are held to the same standard. A coin exactly 8 units up still counts as low, because the skip uses a strict greater-than. A coin exactly 4 units to the side is clear, because `aside < kLane` is strict. The function recomputes the forward vector for every coin instead of once per spawn, which costs a sine and a cosine per call and does not matter in a test.

The new case uses a spawn away from the origin, at (100, 5, -50), with a yaw of 90. `Pose` documents yaw as degrees about the vertical axis with 0 facing +z, so by the existing formula this spawn faces +x. The offsets can therefore be read as ahead, up and aside. Using a non-zero position also means that a coin measured from the world origin instead of from the spawn would give wrong answers. A yaw of 0 would hide a rule that ignores the turn.

For the coin at (120, 6, -50), the present formula gives a height of 1, an `ahead` of 20 and an `aside` of about 0, so it would be flagged, but no check asks that question today. Under the new case the function must return true, and the swapped sine and cosine described above would return false and fail. For a coin at (100, 6, -30), `ahead` is about 0 and `aside` is about 20, so the answer must be false. That second coin is the one a rule ignoring yaw would wrongly catch.

Each limit gets a pair of positions 0.1 units to either side of it: 3.9 and 4.1 to both sides, 1.9 and 2.1 behind, 39.9 and 40.1 ahead, and 7.9 and 8.1 up. I avoid the exact limits because the cosine of 90 degrees in single precision is not quite zero, so an equality at the lane edge could fall either way. A margin of 0.1 is far larger than that rounding and still pins each constant tightly.

The non-empty check on levels should hold for both layouts. `BuiltIn` is documented as having five levels, and the shipped file probably has at least level 1, since the coin pick-up test plays that level and expects no logged errors. The failure message for a misplaced coin keeps its wording, so a real layout problem reads as it does today.

@@ -23,33 +23,70 @@
 
 class CoinPickupTest : public test::GameSceneTest {};
 
+constexpr float kLane = 4.f;      // units to the side of the spawn's line of sight
+constexpr float kAhead = 40.f;    // units ahead of the spawn point looked along
+constexpr float kBehind = 2.f;    // units behind the spawn point that still count
+constexpr float kHeadroom = 8.f;  // coins higher up float clear of the robot
+
+/// True when the coin hangs low in the lane that a robot on this spawn point looks along.
+bool StandsInTheWay(const Vec3& coin, const content::Pose& spawn) {
+  if (coin.y - spawn.position.y > kHeadroom) return false;
+  const float yaw = spawn.yaw * math::kDeg2Rad;
+  const Vec3 forward(std::sin(yaw), 0.f, std::cos(yaw));
+  Vec3 to = coin - spawn.position;
+  to.y = 0.f;
+  const float ahead = glm::dot(to, forward);
+  const float aside = glm::length(to - forward * ahead);
+  return ahead > -kBehind && ahead < kAhead && aside < kLane;
+}
+
 TEST_F(CoinPickupTest, NoCoinStandsInTheRobotsWayAtASpawnPoint) {
   // From the chase camera behind a robot on its spawn point, a coin low on the street straight
   // ahead spins inside the robot's body. Such a coin must lie at least a lane to the side.
-  constexpr float kLane = 4.f;      // units to the side of the spawn's line of sight
-  constexpr float kAhead = 40.f;    // units ahead of the spawn point looked along
-  constexpr float kHeadroom = 8.f;  // coins higher up float clear of the robot
   const content::LevelData shipped = content::LevelData::Load(SHIFTFORM_SOURCE_DIR "/data/levels.json");
   ASSERT_TRUE(shipped.fromFile);
   const content::LevelData builtIn = content::LevelData::BuiltIn();
   for (const content::LevelData* data : {&shipped, &builtIn}) {
     SCOPED_TRACE(data == &shipped ? "data/levels.json" : "the built-in layout");
     ASSERT_FALSE(data->city.coins.empty());
+    ASSERT_FALSE(data->levels.empty()) << "only the free mode's spawn would be looked at";
     std::vector<std::pair<std::string, content::Pose>> spawns{{data->freeMode.name, data->freeMode.spawn}};
     for (const content::LevelInfo& level : data->levels) spawns.emplace_back(level.name, level.spawn);
     for (const auto& [name, spawn] : spawns) {
-      const float yaw = spawn.yaw * math::kDeg2Rad;
-      const Vec3 forward(std::sin(yaw), 0.f, std::cos(yaw));
       for (const Vec3& coin : data->city.coins) {
-        if (coin.y - spawn.position.y > kHeadroom) continue;
-        Vec3 to = coin - spawn.position;
-        to.y = 0.f;
-        const float ahead = glm::dot(to, forward);
-        const float aside = glm::length(to - forward * ahead);
-        EXPECT_FALSE(ahead > -2.f && ahead < kAhead && aside < kLane)
+        EXPECT_FALSE(StandsInTheWay(coin, spawn))
             << "the coin at (" << coin.x << ", " << coin.y << ", " << coin.z << ") is in front of the spawn of " << name;
       }
     }
+  }
+}
+
+TEST_F(CoinPickupTest, TheSpawnLaneTurnsWithTheSpawnAndEndsAtItsLimits) {
+  // Good layouts keep the lane clear, so only made-up coins show that one inside it is caught.
+  // This spawn faces +x, which makes each offset (ahead, up, aside).
+  const content::Pose spawn{Vec3(100.f, 5.f, -50.f), 90.f};
+  struct Case {
+    const char* where;
+    Vec3 offset;
+    bool inTheWay;
+  };
+  const std::vector<Case> cases{
+      {"straight ahead", Vec3(20.f, 1.f, 0.f), true},
+      {"ahead only if the yaw were ignored", Vec3(0.f, 1.f, 20.f), false},
+      {"inside one edge of the lane", Vec3(20.f, 1.f, 3.9f), true},
+      {"outside that edge", Vec3(20.f, 1.f, 4.1f), false},
+      {"inside the other edge", Vec3(20.f, 1.f, -3.9f), true},
+      {"outside the other edge", Vec3(20.f, 1.f, -4.1f), false},
+      {"just behind the robot", Vec3(-1.9f, 1.f, 0.f), true},
+      {"well behind the robot", Vec3(-2.1f, 1.f, 0.f), false},
+      {"at the far end", Vec3(39.9f, 1.f, 0.f), true},
+      {"past the far end", Vec3(40.1f, 1.f, 0.f), false},
+      {"below the headroom", Vec3(20.f, 7.9f, 0.f), true},
+      {"above the headroom", Vec3(20.f, 8.1f, 0.f), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(StandsInTheWay(spawn.position + c.offset, spawn), c.inTheWay);
   }
 }
 
